The page JSON test for repeated keys is harder to read than its neighbours. It declares the reader's outputs by hand in its loop, and it describes each expected report as an unnamed tuple read by position. Expected reports should be stated in the same terms the reader reports them in, and outputs gathered as in the other tests, with the same cases and checks.

The loop over the repeated-key cases declares `value`, `refused` and `repeated` itself and calls the four-argument `parse_page_json` directly. The file already has `Read` and `parse` for this purpose: they bundle the outputs and return none when the text is not JSON. They do not serve here because `Read` has no room for the repeated keys and `parse` uses the three-argument overload. The expectations have a similar problem. `want` is a vector of tuples whose fields are explained only by a comment, and the checks match `head`, `key` and `length` against `std::get<0>`, `std::get<1>` and `std::get<2>`.

`RepeatedPath` in the reader's header already has exactly those three fields, in the same order as the tuple. It is a plain aggregate, so a brace list of head, key and length initializes it just as it initializes the tuple, and the table rows can stay as they are. Declaring `want` as `std::vector<RepeatedPath>` therefore removes the parallel description, and the comment only needs to mention the order. The `<tuple>` include then probably has no other use in this test, since it serves that declaration and the `std::get` calls, so it goes too.

For the outputs, I add a `repeated` member to `Read` and a second helper, `parse_reporting`, that calls the four-argument overload. I considered making `parse` always ask for the report, which would need only one helper. However, the tests that go through `parse` would then stop exercising the three-argument overload, and that is a loss of coverage I do not want from a cleanup. Two short helpers side by side keep both overloads in use, and a comment on the new member says that only `parse_reporting` fills it. An equality operator for `RepeatedPath` would shorten the loop further, but a mismatch is easier to diagnose when each field has its own check.

Take the case `{"args":{"a":1},"args":{"a":2}}`, whose row expects one report with head `args`, key `args` and length 1. Today the loop compares `repeated[0].length` with `std::get<2>(c.want[0])`, which is 1. Afterwards it compares `r->repeated[0].length` with `c.want[0].length`, which is also 1, but a failure names the field on both sides. The first row, where `a` appears in two different objects, expects an empty list. Its `{}` still yields an empty vector, so the size check still compares with 0 and the field loop has nothing to visit.

The strictness of the test has to survive. The parse must succeed before anything else is read, `refused` must be empty, and the value must equal what `json::parse` gives. The number of reports is still asserted before any element is indexed, so a short list cannot be read past its end. Reports are still matched by position, which keeps the order in which they are met pinned down. No new case is needed, because the reader itself does not change.

@@ -1,7 +1,5 @@
 // A page's JSON text: read in one linear pass, with bounds on nesting and on the members of an
 // object, and lone surrogate escapes read as U+FFFD.
-#include <tuple>
-
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,10 +23,17 @@
 struct Read {
   json value;
   std::optional<std::string> refused;
+  std::vector<RepeatedPath> repeated;  // filled by parse_reporting only
 };
 std::optional<Read> parse(std::string_view text) {
   Read r;
   if (!parse_page_json(text, r.value, r.refused)) return std::nullopt;
+  return r;
+}
+// As parse, through the overload that also lists the repeated keys.
+std::optional<Read> parse_reporting(std::string_view text) {
+  Read r;
+  if (!parse_page_json(text, r.value, r.refused, r.repeated)) return std::nullopt;
   return r;
 }
 
@@ -80,8 +85,7 @@
 TEST(PageJson, RepeatedKeysAreReportedByWhereTheyLie) {
   struct Case {
     const char* text;
-    // head, key, length of each report, in the order met
-    std::vector<std::tuple<std::vector<std::string>, std::string, std::size_t>> want;
+    std::vector<RepeatedPath> want;  // in the order met
   } cases[] = {
       {R"({"t":"invoke","args":{"a":1,"b":{"a":1}}})", {}},
       {R"({"args":{"a":1},"args":{"a":2}})", {{{"args"}, "args", 1}}},
@@ -97,17 +101,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    json value;
-    std::optional<std::string> refused;
-    std::vector<RepeatedPath> repeated;
-    ASSERT_TRUE(parse_page_json(c.text, value, refused, repeated));
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(value, json::parse(c.text)) << "the value is the one read without the report";
-    ASSERT_EQ(repeated.size(), c.want.size());
-    for (std::size_t i = 0; i < repeated.size(); ++i) {
-      EXPECT_EQ(repeated[i].head, std::get<0>(c.want[i]));
-      EXPECT_EQ(repeated[i].key, std::get<1>(c.want[i]));
-      EXPECT_EQ(repeated[i].length, std::get<2>(c.want[i]));
+    auto r = parse_reporting(c.text);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->refused);
+    EXPECT_EQ(r->value, json::parse(c.text)) << "the value is the one read without the report";
+    ASSERT_EQ(r->repeated.size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(r->repeated[i].head, c.want[i].head);
+      EXPECT_EQ(r->repeated[i].key, c.want[i].key);
+      EXPECT_EQ(r->repeated[i].length, c.want[i].length);
     }
   }
 }
